A window that centres itself on its first show can open partly off the screen. This happens when the main window sits near a screen edge, or when the window is larger than the screen's available area, and its caption bar may then be out of reach. Such a window should open fully on the screen where it fits, and otherwise keep its top-left corner in view.

`placeOnFirstShow` picks a rectangle, either the primary screen's available geometry or the main form's frame geometry, and moves the window so that it is centred on that rectangle. Nothing compares the result with the screen. For `poMainFormCenter` the rectangle can itself hang over a screen edge, and a window centred on it follows it out. For `poScreenCenter` a window larger than the available area gets a corner above or to the left of it. The window draws its own caption, so a corner that is too high takes the caption and its buttons out of reach.

Two inputs show this on an available area of 1920 x 1080 at (0, 0). With the main form at (1500, 700), sized 640 x 480, a 400 x 300 window goes to (1620, 790) today, so its right edge is at 2020 and its bottom edge at 1090. With the new lines the largest allowed corner is (1520, 780), and the window goes there. An 800 x 1200 window centred on the screen goes to (560, -60) today. With the new lines it goes to (560, 0): the bottom still overflows, but the caption is visible.

I put the arithmetic in a small helper, `centredWithin`, beside the existing file-local function. It centres first and then limits each axis on its own, so a window that already fits where it is centred keeps today's position. The order of the limits matters: the far edge is applied first and the near edge last, so the left and top win when the window is too large. `qBound` looks like the obvious tool, but its lower limit would exceed its upper one for an oversized window, so I use `qMin` inside `qMax`.

The limits have to come from the right screen. Using the primary screen throughout would pull a dialog away from a main form on a second monitor, so over a main form I take `main->screen()`. Looking up the screen under the main form's centre is another option, but that centre can lie off every screen in exactly the case I want to handle. When there is no other main form, the primary screen serves as both target and limit, as the present fallback suggests. `poDesigned` still leaves the window where it is. If there is no screen at all, the function now returns without moving, even when a main form exists; there is no meaningful position to choose then.

A test should pin down a window that fits over a centrally placed main form and stays exactly centred, main forms near the right and bottom edges and near the left and top edges, and an oversized window whose corner lands on the available area's corner. Expected values should be derived from `availableGeometry()`, since its origin need not be (0, 0). Any existing test that expects a centred position outside the screen would need checking, though I think that is unlikely.

@@ -149,6 +149,17 @@
 }
 
 namespace {
+
+// The top-left corner that centres a window of `size` on `target`, moved as far
+// as needed to keep the window within `available`. Where the window is too
+// large for that, its left and top edges, and so its caption, stay in view.
+QPoint centredWithin(const QSize& size, const QRect& target, const QRect& available) {
+    const int x = target.x() + (target.width() - size.width()) / 2;
+    const int y = target.y() + (target.height() - size.height()) / 2;
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return QPoint(qMax(qMin(x, maxX), available.x()), qMax(qMin(y, maxY), available.y()));
+}
 
 // The character of an Alt+key press, or a null character for any other key.
 QChar dialogCharOf(const QKeyEvent& key) {
@@ -207,21 +218,19 @@
 }
 
 void TForm::placeOnFirstShow() {
-    QRect area;
-    if (position_ == TPosition::poScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    } else if (position_ == TPosition::poMainFormCenter) {
-        QWidget* main = Application::exists() ? Application::instance().MainForm() : nullptr;
-        if (main && main != this)
-            area = main->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    if (area.isNull())
-        return;
+    if (position_ == TPosition::poDesigned)
+        return;
+    const QWidget* main = nullptr;
+    if (position_ == TPosition::poMainFormCenter && Application::exists())
+        main = Application::instance().MainForm();
+    const bool overMain = main && main != this;
+    // Over the main window, the screen that counts is the one it is on.
+    const QScreen* screen = overMain ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
     const QSize size = sizeHint().expandedTo(this->size());
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    move(centredWithin(size, overMain ? main->frameGeometry() : available, available));
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
